Some DetectBeats tests can pass without proving what they claim. The check on a loop cut to start on its snare also passes when eight beats is not scored at all. The shortened-buffer check barely depends on the loop length passed in. The missing-length check uses only silence, which has no beats to count anyway. Make these checks fail when the count in question was not scored, and check the tempo as well as the count in the drum loop, shortened-buffer and bass line cases. Otherwise a detector regression could go unnoticed. Keep the existing bounds and expected messages.

The clearest fault is in ABarIsReadFromTheLoopsStart. Its local lambda `terms` looks through what ScoreBeatCounts returns for a given count and, if that count is absent, returns a value-initialised `std::array<double, kBeatTerms>`, which is all zeros. A caller therefore cannot distinguish a candidate whose term is 0 from a candidate that does not exist.

For the two EXPECT_GT checks this does no harm, because 0 is not greater than 0.6 and an absent count fails. For the last check it matters. `EXPECT_LT(terms(late, 8)[16], 0.4)` is meant to show that bars are read from the loop's start, so that the snares no longer fall on the second and fourth beats. If the scorer dropped the 8-beat candidate for `late`, the lambda would give 0, 0 is below 0.4, and the test would pass without having measured anything.

The cure is for the lookup to say when it found nothing. I want it to return a `std::optional<BeatTerms>`, empty when the count was not scored, and each use to assert `has_value()` before it reads a term. Making the fallback a large number instead would repair the EXPECT_LT and break the EXPECT_GT checks in the same way, since an absent count would then exceed 0.6. Putting an EXPECT inside the lambda would report the absence, but the test would then carry on comparing made-up numbers. An optional with ASSERT_TRUE stops at the real cause.

I also want this lookup outside that one test, because other tests need the same guarantee, so it belongs with the helpers in the anonymous namespace. It takes the loop length explicitly, since one case passes a length that differs from the buffer's size, and it takes an optional `steady` pointer, which it hands on to ScoreBeatCounts. It returns the whole BeatTerms rather than only the array, because the tempo is as useful to these tests as the terms.

The second weakness is in SettlesOnTheTempoTheBackbeatGivesNotItsHalfOrDouble. The comment there says a shorter buffer is the loop with silence after it, but the test removes only 100 samples and then checks only that the count is 16. At 11025 samples a second, 16 beats at 100 bpm are 105840 samples. A detector that wrongly took the buffer's 105740 samples as the length would see a loop about 0.1 percent shorter, and would very probably still say 16. The argument the test means to exercise hardly affects its result.

The tempo does tell the two apart. With the true length, 16 beats work out at 100 bpm, and with the shortened length at about 100.09 bpm. A tolerance of 0.01 accepts the first and rejects the second. The alternative is to cut far more off the buffer, but that removes hits and turns the case into a question of how robust the scoring is to missing audio. I cannot settle that from the interface, whereas the relation between length, count and tempo is plain arithmetic.

The same test names the tempo in its title but looks only at `beats`, `sure` and `runnerUp` for the loops at 70, 96, 128 and 174 bpm. I check there too that the 8-beat count is among those scored and that its `bpm` matches the tempo the loop was made at. The tolerance has to allow for a loop being a whole number of samples long: eight beats at 174 bpm are not, and rounding moves the tempo by roughly 0.001, well inside 0.01.

In HeldNotesMarkABassLineWithoutDrumsAndItIsCounted, `steady` is written by two calls in turn. If the second call left it alone, the value from the bass line would remain and the drum check would fail, so the outcome is right but only by accident of order. If the call scored no counts and reported 0, though, `EXPECT_LT(steady, 0.9)` would be satisfied. I give the drums their own variable, starting at 1 so that an unwritten value fails, and require the 8-beat count to be scored. I do not require the share to be above 0, because BeatDetect.h says only that drums hold their notes far less than a bass line does.

For the bass line, the notes are given as 0.7 seconds each, so 16 of them should be scored at 60 / 0.7, about 85.71 bpm. Cutting a note to whole samples shifts that by a little over 0.005, which still fits the 0.01 tolerance. This ties the count of 16 to the quarter notes the comment describes.

The last weak check is the missing length. It calls DetectBeats with a length of 0 on `silence`, an input that could not produce a count even with a correct length. Only the message distinguishes the cases, and `beats` is not looked at. Running the same check on `Drums(120, 8)` as well shows that a missing length prevents a count even when the audio has clear onsets. For both inputs I expect `beats` of 0, `sure` false and the message already expected today. Since silence already gets the length message rather than the one about onsets, the length is evidently judged without regard to onsets, so drums should get it as well.

I leave the single held note as it is. The interface does not say whether that input yields a best count without confidence or no count at all, so `sure` being false is all I can justify asserting. For the cut loop, the number of samples is the same as before the cut, so I can compare its 8-beat tempo with that of the uncut loop, which also confirms that both measurements refer to the same grid.

These expectations rest on two assumptions: that candidate counts depend on the loop's length and not on where its hits fall, and that `bpm` is reported unrounded. Both are probably true, given that BeatTerms holds `bpm` as a double and that a loop of n beats is laid out over its length, but they are the first things to check if a new assertion fails. No numeric bound is loosened.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace velorizer;
@@ -62,6 +63,15 @@
     return x;
 }
 
+// What ScoreBeatCounts gives the count of `beats` beats; nothing when that
+// count was not scored, which is not the same as terms of 0.
+std::optional<BeatTerms> TermsOf(const std::vector<float>& samples, double loopSamples, int32_t beats,
+                                 double* steady = nullptr) {
+    for (const BeatTerms& t : ScoreBeatCounts(samples, kRate, loopSamples, nullptr, steady))
+        if (t.beats == beats) return t;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(DetectBeats, SettlesOnTheTempoTheBackbeatGivesNotItsHalfOrDouble) {
@@ -71,31 +81,44 @@
         EXPECT_EQ(e.beats, 8) << bpm << " bpm";
         EXPECT_TRUE(e.sure) << bpm << " bpm, confidence " << e.confidence;
         EXPECT_NE(e.runnerUp, 8);
+        const auto scored = TermsOf(x, static_cast<double>(x.size()), 8);
+        ASSERT_TRUE(scored.has_value()) << bpm << " bpm";
+        EXPECT_NEAR(scored->bpm, bpm, 0.01);  // the loop is a whole number of samples long
     }
     // A loop as long as it is, whatever part of it the samples hold: a
-    // shorter buffer is the loop with silence after.
+    // shorter buffer is the loop with silence after. The tempo tells which
+    // length was used: at 11025 samples a second the loop is 105840 long, and
+    // 100 fewer would make it 100.09 bpm.
     std::vector<float> x = Drums(100, 16);
     const auto whole = static_cast<double>(x.size());
     x.resize(x.size() - 100);
     EXPECT_EQ(DetectBeats(x, kRate, whole).beats, 16);
+    const auto cut = TermsOf(x, whole, 16);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_NEAR(cut->bpm, 100, 0.01);
 }
 
 TEST(DetectBeats, ABarIsReadFromTheLoopsStart) {
     // The share of the snare band's onsets on the second and fourth beats of
     // the grid's bars (term 16) and on the third (term 17); the kicks' clicks
     // make the rest.
-    const auto terms = [](const std::vector<float>& x, int32_t beats) {
-        for (const BeatTerms& t : ScoreBeatCounts(x, kRate, static_cast<double>(x.size())))
-            if (t.beats == beats) return t.x;
-        return std::array<double, kBeatTerms>{};
-    };
     const std::vector<float> x = Drums(70, 8, false);
-    EXPECT_GT(terms(x, 8)[16], 0.6);
-    EXPECT_GT(terms(x, 16)[17], 0.6) << "at twice the tempo the snares fall on the third beats";
-    // The same loop cut to start on its snare: its bars start there.
+    const auto length = static_cast<double>(x.size());
+    const auto eight = TermsOf(x, length, 8);
+    ASSERT_TRUE(eight.has_value());
+    EXPECT_GT(eight->x[16], 0.6);
+    const auto sixteen = TermsOf(x, length, 16);
+    ASSERT_TRUE(sixteen.has_value());
+    EXPECT_GT(sixteen->x[17], 0.6) << "at twice the tempo the snares fall on the third beats";
+    // The same loop cut to start on its snare: its bars start there. It is as
+    // long as before, so 8 beats are scored still, at the same tempo.
     std::vector<float> late(x.begin() + static_cast<std::ptrdiff_t>(x.size() / 8), x.end());
     late.insert(late.end(), x.begin(), x.begin() + static_cast<std::ptrdiff_t>(x.size() / 8));
-    EXPECT_LT(terms(late, 8)[16], 0.4);
+    ASSERT_EQ(late.size(), x.size());
+    const auto moved = TermsOf(late, length, 8);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->bpm, eight->bpm, 1e-9);
+    EXPECT_LT(moved->x[16], 0.4);
 }
 
 TEST(DetectBeats, HeldNotesMarkABassLineWithoutDrumsAndItIsCounted) {
@@ -103,15 +126,18 @@
     const std::vector<float> line = Line({40, 43, 45, 43, 40, 47, 45, 43, 40, 43, 40, 47, 40, 45, 43, 40}, 0.7, kRate);
     const auto length = static_cast<double>(line.size());
     double steady = 0;
-    ScoreBeatCounts(line, kRate, length, nullptr, &steady);
+    const auto quarters = TermsOf(line, length, 16, &steady);
+    ASSERT_TRUE(quarters.has_value());
+    EXPECT_NEAR(quarters->bpm, 60 / 0.7, 0.01);
     EXPECT_GT(steady, 0.9);
     const BeatEstimate e = DetectBeats(line, kRate, length);
     EXPECT_EQ(e.beats, 16);
     EXPECT_TRUE(e.sure) << e.confidence;
     // Drums' "notes" jump about from window to window.
     const std::vector<float> drums = Drums(120, 8);
-    ScoreBeatCounts(drums, kRate, static_cast<double>(drums.size()), nullptr, &steady);
-    EXPECT_LT(steady, 0.9);
+    double drumsSteady = 1;  // fails the check below unless it is written
+    ASSERT_TRUE(TermsOf(drums, static_cast<double>(drums.size()), 8, &drumsSteady).has_value());
+    EXPECT_LT(drumsSteady, 0.9);
 }
 
 TEST(DetectBeats, NoOnsetsOrNoGridIsNoCount) {
@@ -121,7 +147,13 @@
     EXPECT_EQ(quiet.why, "its audio holds no onsets to count beats by");
     const std::vector<float> held = Line({45}, 2.0, kRate);  // one note: every grid fits it alike
     EXPECT_FALSE(DetectBeats(held, kRate, static_cast<double>(held.size())).sure);
-    EXPECT_EQ(DetectBeats(silence, kRate, 0).why, "its length can't be told from its format and audio chunks");
+    // Without a length there is no count, not even for drums that are full of onsets.
+    for (const std::vector<float>& x : {silence, Drums(120, 8)}) {
+        const BeatEstimate e = DetectBeats(x, kRate, 0);
+        EXPECT_EQ(e.beats, 0);
+        EXPECT_FALSE(e.sure);
+        EXPECT_EQ(e.why, "its length can't be told from its format and audio chunks");
+    }
 }
 
 TEST(DetectRoot, ALoopsTonicNotItsRelativeNorItsFifthAndAShotsPitchAtAnyRate) {
